When the label or unlabel command runs over a selection and ends up changing no label, for instance because the selected walls are already labelled or there is nothing to unlabel, it finishes silently and the user cannot tell whether it worked. In that case it should give one beep. It should stay silent when at least one element changed, and running out of memory should not count as having nothing to do.

The loop over kLabelledTypes hands each selected live element to LabelOne or UnlabelOne, and both can decline without telling anyone. LabelOne returns at once when LabelOfElem is not 0, and UnlabelOne returns at once when it is 0. Since both return void, the command cannot tell a run that changed ten elements from one that changed none. It redraws the selection either way and ends without any feedback. The command sits behind two neighbouring menu items, one that labels and one that unlabels, so picking the wrong one is an easy mistake to make and a hard one to notice.

The two helpers are where the outcome is known, so I let them return bool. LabelOne answers true when make gave a positive label index, and UnlabelOne answers true when it found a link and cleared it. The loop collects the answers in one flag, changed. The alternative is a separate pass beforehand that compares the link of each selected element with add, but that would repeat the conditions the helpers already hold, and it could not foresee a make that returns 0. For the signal I use Beep from base/cursors.h, which that header describes as the refused-input beep. A dialog would be too heavy for something so harmless.

Take three selected walls whose labels are 4, 5 and 6, with add true. Today LabelOne returns early three times, the walls are redrawn and nothing else happens. With the new lines it returns false three times, changed stays false, and one beep follows the redraw. If the third wall has link 0 instead and make returns 7, label 7 is logged as before, changed becomes true and the command stays silent. An empty selection never reaches a helper, so it beeps as well, for both values of add.

Memory failure needs care. When the flag is set, the closing call rolls the step back and beeps on its own, so a second beep would be misleading. I therefore test MemFullFlag again after the redraw, because drawing might conceivably set it too. LabelOne still logs only while memory holds out. It may answer true for a label made just as memory ran out, but that does no harm because the beep is suppressed then anyway. In UnlabelOne, a link beyond the label table counts as a change, since the element's link really is cleared even though RmveLabel is not called.

A test should pin down one beep for a second labelling of the same selection, one for unlabelling elements without labels, and none for a mixed selection where one element changes. It should also check that a memory failure brings no beep beyond the one from the closing call. The argument passed to Beep is a duration, probably in ticks, so I give it a named constant that is easy to adjust. The erasing, the redraw and the undo handling keep their present order.

@@ -33,6 +33,8 @@
 
 constexpr int16_t kLabelTool = 18;
 constexpr int16_t kClearLabelField = 2207;
+// Duration of the beep that tells the user the command found nothing to change.
+constexpr int16_t kNothingToDoBeep = 5;
 
 
 // The label link of a labelled element (0 for none or a type without one).
@@ -86,21 +88,24 @@
 }
 
 // An element that already has a label keeps it, so repeating the command adds no second one. The
-// new label is logged only if it was made and memory held out.
-void LabelOne(ElemTypeCode type, int32_t ind, int32_t (*make)(int32_t)) {
-  if (LabelOfElem(type, ind) != 0) return;
+// new label is logged only if it was made and memory held out. True when a label was made.
+bool LabelOne(ElemTypeCode type, int32_t ind, int32_t (*make)(int32_t)) {
+  if (LabelOfElem(type, ind) != 0) return false;
   const int32_t label = make(ind);
-  if (label > 0 && MemFullFlag() == 0) LogElemChange(kLabelChange, label);
+  if (label <= 0) return false;
+  if (MemFullFlag() == 0) LogElemChange(kLabelChange, label);
+  return true;
 }
 
 // The link is read first, then cleared in the element, and only then is the label removed, so the
 // element never refers to a removed label. The range check keeps a link beyond the label table
-// from reaching the removal.
-void UnlabelOne(ElemTypeCode type, int32_t ind) {
+// from reaching the removal. True when the element had a link to clear.
+bool UnlabelOne(ElemTypeCode type, int32_t ind) {
   const int32_t label = LabelOfElem(type, ind);
-  if (label == 0) return;
+  if (label == 0) return false;
   SetLabelRefOfElem(type, ind, kClearLabelField, 0);
   if (label > 0 && label <= CountOf(kLabelType)) RmveLabel(label);
+  return true;
 }
 
 }  // namespace
@@ -172,17 +177,21 @@
     // element's current link.
     RedrawLabelledSel(wallFlags.data(), wallCount);
     EraseMode() = 0;
+    bool changed = false;
     for (const LabelledType& t : kLabelledTypes) {
       const int32_t n = CountOf(t.type);
       // Memory is tested before each element, so a failure stops this loop and those of the types
       // that follow.
       for (int32_t i = 1; i <= n && MemFullFlag() == 0; ++i) {
         if (!IsElemSelFlagged(t.type, i) || !IsLiveElem(t.type, i)) continue;
-        if (add) LabelOne(t.type, i, t.make);
-        else UnlabelOne(t.type, i);
+        const bool done = add ? LabelOne(t.type, i, t.make) : UnlabelOne(t.type, i);
+        if (done) changed = true;
       }
     }
     if (MemFullFlag() == 0) RedrawLabelledSel(wallFlags.data(), wallCount);
+    // A run without effect is made audible. When memory ran out the closing call beeps itself, so
+    // the flag is tested again here.
+    if (!changed && MemFullFlag() == 0) Beep(kNothingToDoBeep);
     EraseMode() = wasErase;
   }
   // The command's own flags are released before the saved ones return; the other order would
